The deletion test in the search correction tests spells out the same sequence for each of its three attempts: plan a confirmation, perhaps plan a failure message, then press the button. The helper that adds a fish has its own copy of that sequence. The sequence and its order should be stated once, and the deletion test should read as its three attempts, with every check kept.

The deletion test makes three attempts with the same button, title and question: one declined, one accepted but aborted by a trigger, and one accepted that goes through. Each attempt calls expectConfirm and then press, and the second puts expectMessageContaining between them. addFish holds the same sequence with fixed texts, plus an optional problem message. The order matters, because the planned boxes are answered in the order in which they were planned, so a failure message has to be planned after the confirmation. Today only the comment in addFish explains that, while the deletion test depends on it without saying so.

I move the sequence into a Samples member, pressAndAnswer, which takes the button, the title, the question, the answer and an optional problem. addFish becomes a call to it with its own texts and keeps its signature and defaults, so its callers need no change. The comment about the order moves with the code it explains. A lambda inside the deletion test would shorten that test too, but it would leave addFish with a second copy. Samples already has the store and the driver at hand, so it is the natural place. The member belongs here and not in SearchWindow, since it can then serve this test without touching shared support code.

Two examples show that the planned boxes stay the same. addFish(false) now plans a "GONAD" confirmation answered with no, plans no message because problem is empty, and presses ADD. Through pressAndAnswer it does exactly the same. In the aborted deletion, the test now plans the confirmation with yes, then a message containing "Nothing was stored or deleted", and then presses the button. The new call passes true and that same text, so the same two boxes are planned in the same order before the press. The declined and the final attempt leave problem at its default, so an unexpected failure message there is still unplanned and still ends the test.

The triggers are the other repetition in the deletion test: three execute calls create them and three drop them. TemporaryStore has an execute overload that takes a vector of literals and runs them one after the other, so one call can create g, l and f, and another can drop them. Each string is still converted to a Literal at compile time, so the check for balanced quotes still applies to the raise(abort, '') texts. I keep the three statements written out instead of building them from table names, because Literal accepts string literals only.

The change needs no new case, because the existing checks already pin down what could go wrong. The whole file is still compared with the snapshot after the declined attempt and again after the aborted one. The triggers are still dropped between the aborted attempt and the final one, which also keeps the proof that no transaction is left open. The new member matches only a part of the problem text, as addFish does now, so a test that wants the exact title and text of a message still has to plan its boxes itself.

@@ -41,14 +41,19 @@
             hand->type(field, text);
         }
     }
-    void addFish(bool yes = true, const QString& problem = {}) {
-        // The confirmation is queued first, and a problem message comes after it because the check
-        // or store follows the answer.
-        store.dialogs.expectConfirm(u"GONAD"_s, u"Are you sure to add this sampling"_s, yes);
+    /// Presses a button that asks a question first, and answers it; a problem is part of the message that follows.
+    void pressAndAnswer(const QString& button, const QString& title, const QString& question, bool yes,
+                        const QString& problem = {}) {
+        // The confirmation is queued first, and a problem message comes after it because the check,
+        // store or deletion follows the answer.
+        store.dialogs.expectConfirm(title, question, yes);
         if (!problem.isEmpty()) {
             store.dialogs.expectMessageContaining(problem);
         }
-        hand->press(u"ADD"_s);
+        hand->press(button);
+    }
+    void addFish(bool yes = true, const QString& problem = {}) {
+        pressAndAnswer(u"ADD"_s, u"GONAD"_s, u"Are you sure to add this sampling"_s, yes, problem);
     }
 };
 
@@ -127,25 +132,19 @@
         Samples samples(tab);
         const QStringList all = samples.store.wholeFile();
         // Declining changes no row.
-        samples.store.dialogs.expectConfirm(title, question, false);
-        samples.hand->press(button);
+        samples.pressAndAnswer(button, title, question, false);
         QCOMPARE(samples.store.wholeFile(), all);
 
         // Either all rows go or none, and no transaction is left open: another connection can write.
-        samples.store.execute("create trigger g before delete on group_composition begin select raise(abort, ''); end");
-        samples.store.execute("create trigger l before delete on length_detail begin select raise(abort, ''); end");
-        samples.store.execute("create trigger f before delete on gonad_detail begin select raise(abort, ''); end");
-        samples.store.dialogs.expectConfirm(title, question, true);
-        samples.store.dialogs.expectMessageContaining(u"Nothing was stored or deleted"_s);
-        samples.hand->press(button);
+        samples.store.execute({"create trigger g before delete on group_composition begin select raise(abort, ''); end",
+                               "create trigger l before delete on length_detail begin select raise(abort, ''); end",
+                               "create trigger f before delete on gonad_detail begin select raise(abort, ''); end"});
+        samples.pressAndAnswer(button, title, question, true, u"Nothing was stored or deleted"_s);
         // The parent row survives too, so the failure undid the whole deletion.
         QCOMPARE(samples.store.wholeFile(), all);
-        samples.store.execute("drop trigger g");
-        samples.store.execute("drop trigger l");
-        samples.store.execute("drop trigger f");
-
-        samples.store.dialogs.expectConfirm(title, question, true);
-        samples.hand->press(button);
+        samples.store.execute({"drop trigger g", "drop trigger l", "drop trigger f"});
+
+        samples.pressAndAnswer(button, title, question, true);
         QStringList expected = all;
         // Drops every line that starts with one of the deleted rows' prefixes.
         expected.removeIf([&](const QString& line) {
